The synchronisation tests check stored files and their index unevenly: some read the bytes but not the index, others the index but only one file. No case shows that a picture run can stop at the first, a middle or the last file and then continue correctly. Please have the tests that compare stored files check stamps and contents together. Also cover a picture run stopped at each position, by a refusal or by a short answer, then resumed and repeated, and a picture or description that changes on the server. A file and index that disagree mean lost or endlessly repeated downloads.

What a synchronisation leaves behind is two things that must agree: the files in a folder, and an index that holds a stamp for each of them. If a file is stored but not indexed, a later run has no stamp to compare and fetches it again. If a name is indexed with wrong bytes behind it, the next run may skip it and the damage stays. So the useful assertion is about the pair, and the present tests mostly assert one half at a time.

The late-bytes case shows this well. After the run it reads A.TXT and B.TXT and compares them with "aaaa" and "bbbb", but it never opens caippic.dat. A client that stored both files and recorded neither would pass. The skins and videos case has the opposite gap: it compares both indexes in full, yet it reads only V2.MPG from the disk, so wrong bytes in V1.MPG, SKIN1.PNG or INTERFACE.XML would go unnoticed.

The second need is about where a run stops. The test of the picture that never arrives keeps ONE.TXT and goes on with TWO.TXT and THREE.TXT, which is a stop in the middle. The test of the error reply sees one getfile request and nothing stored, which is a stop at the very first file. A stop at the last file has no case, and the error-reply test never goes on to a second run. Those are the places where an off-by-one in the resumption, or an index written only at the end, would show.

I could add the missing assertions to each test by hand, but that way they can drift apart. Instead I put one check into the fixture, expectStored, which takes a kind and the files expected, each with its stamp and its plain bytes. It compares the whole index, reads every expected file back, and then goes through what the simulator serves for that kind and requires that nothing else from there stands in the folder. A test then states the intended end state once and gets all three comparisons.

The kind has to lead to a folder and an index name, because skins and videos keep theirs as skins.dat and media.dat. A small lookup, placeOf, holds those pairs, with the picture folder as the remaining case. The existing tests already spell out these paths, so this introduces no new assumption about where things lie.

Dish pictures need one distinction. A .BMP of kind bmp has an enciphered head, so a raw read would not equal the served bytes; the check uses readCaipImageData for those and a plain read for everything else. The descriptions end in .TXT and stay plain, as the device-key test already says. I also assert that the file exists, so that an absent file is reported as absent instead of only as a difference in bytes.

I considered comparing the complete folder listing with the index. That would be stricter, but it would also assert that the program never keeps any other file there, which the tests do not establish anywhere. Going through the names the server lists gives the property I care about, namely that no unexpected download was stored, without that extra claim.

The new stop-and-resume test uses three files, ONE.TXT, TWO.BMP and LAST.TXT, and two answers for the one that fails: an error reply, and the five bytes "begun" where the list announces far more. For each answer it stops at each position, starting every round from an empty picture folder. Take the stop at TWO.BMP. The first run must return false, leave exactly ONE.TXT with stamp 5, and ask for no file after TWO.BMP. The second run must fetch TWO.BMP and LAST.TXT, and the third must fetch nothing.

At the edges the same loop gives the other expectations. With the stop at ONE.TXT the expected set is empty, so the index must be empty as well. With the stop at LAST.TXT two files are kept and a single one remains to be fetched. I check only the name of the last getfile request in the failed run, not the number of requests. The present error-reply test pins a single request for a refusal, but I have no equal ground for saying how often a short answer is asked for.

The picture in the middle begins with bmpHead for a reason. The device-key test shows that a picture which does not read under the current key is fetched again, so arbitrary bytes under a .BMP name would probably come down on every run and spoil the third, quiet run. A recognisable head keeps that rule out of the way.

A further test covers a change on the server. Three files are stored with stamp 5; then 4001.BMP and afterwards 4001M.TXT are served with stamp 25 and shorter contents. Each run must fetch only the changed name, and the stored set must show the new stamp and the new bytes. The shorter contents matter, because leftovers of the old copy behind the new end would otherwise stay hidden. I keep the stamps 20 apart, because the skip test has an indexed 100 fetched again at 110 but not at 109, and this test is not about that limit.

In the skip test the folder is filled in advance, so the shared check does not fit there. At present only the stamp of S10.BMP is compared, with "110". I widen this to every row marked as fetched, which must read back as "xxxx" under its own stamp; S10.BMP is one of them, so the old check is kept. NEW.BMP must now have stamp "1", for example. The rows with size zero, the .bak and .Db names and the one with a backslash must leave no file.

The device-key test gains a check right after the first run, while the key is still "null". If the pictures do not read back at that point, the later comparison says nothing about the change of key. Its files move into one set that also holds the description, so the simulator serves them in name order. That still gives 4001.BMP before 4001T.BMP, which is the order the expected fetches have.

No existing assertion is lost: wherever the shared check replaces single comparisons, it contains them. For the error reply it covers both the absent ONE.TXT and the empty index, and it adds that TWO.TXT is absent. The cost is time, since each short answer probably waits for the time-out. With three positions that means three such waits, which is why I stop at three files and do not use a longer list.

@@ -51,6 +51,39 @@
             for (const auto& [k, v] : *dict) out[k] = v.string() ? *v.string() : "?";
         return out;
     }
+    // Where a kind of file is kept on the device, and the name of the index beside it.
+    struct Place {
+        std::string folder, indexName;
+    };
+    static Place placeOf(const std::string& kind) {
+        if (kind == "png") return {NSServer::getSkinsPath(), "skins.dat"};
+        if (kind == "mpg") return {NSServer::getMediaPath(), "media.dat"};
+        return {NSServer::getCaippicPath(), "caippic.dat"};
+    }
+    // Files by the name they are stored under, each with its stamp and its plain bytes.
+    using Files = std::map<std::string, std::pair<int, std::string>>;
+    // The folder of that kind and its index agree: exactly these files are indexed, each with its
+    // stamp, each reads back as served, and no other file the server lists is there.
+    void expectStored(const std::string& kind, const Files& expected) const {
+        const Place place = placeOf(kind);
+        std::map<std::string, std::string> stamps;
+        for (const auto& [name, file] : expected) {
+            const std::string path = place.folder + "/" + name;
+            stamps[name] = std::to_string(file.first);
+            EXPECT_TRUE(platform::fs::exists(path)) << path;
+            // Only a dish picture has an enciphered head.
+            const bool picture = kind == "bmp" && name.ends_with(".BMP");
+            const std::string bytes = picture ? NSServer().readCaipImageData(path)
+                                              : platform::fs::readAll(path).value_or("");
+            EXPECT_EQ(bytes, file.second) << path;
+        }
+        EXPECT_EQ(index(place.folder + "/" + place.indexName), stamps) << kind;
+        for (const auto& file : sim.files(kind)) {
+            const std::string name = platform::toUpper(file.name);
+            if (expected.count(name)) continue;
+            EXPECT_FALSE(platform::fs::exists(place.folder + "/" + name)) << name;
+        }
+    }
     // The start of a BMP file, plain as the server has it, or enciphered with a device key as a
     // run stores it.
     static std::string bmpHead() {
@@ -131,7 +164,16 @@
     EXPECT_EQ(fetched(), expected);
     EXPECT_FALSE(platform::fs::exists(NSServer::getCaippicPath() + "/../EVIL.BMP"));
     EXPECT_EQ(platform::fs::readAll(pics + "/S9.BMP"), present);
-    EXPECT_EQ(index(pics + "/caippic.dat")["S10.BMP"], "110");
+    // Every fetched row is stored under its stamp; a skipped one leaves no file.
+    auto stamps = index(pics + "/caippic.dat");
+    for (const auto& r : rows) {
+        if (!r.fetched) continue;
+        const std::string name = platform::toUpper(r.name);
+        EXPECT_EQ(NSServer().readCaipImageData(pics + "/" + name), "xxxx") << name;
+        EXPECT_EQ(stamps[name], std::to_string(r.stamp)) << name;
+    }
+    for (const char* n : {"ZERO.BMP", "OLD.BAK", "DATA.DB", "A\\B.BMP"})
+        EXPECT_FALSE(platform::fs::exists(pics + "/" + n)) << n;
     // Skipped rows leave gaps in the count: row 2 of 13 was the first one fetched.
     EXPECT_TRUE(root->showed("正在更新图片(2/13)\r\nS10.BMP"));
 
@@ -165,10 +207,7 @@
     serve("bmp", "THREE.TXT", 3, "three");
     auto menu = NSServer::getCaipDB();
     EXPECT_FALSE(NSServer().ayncCaip());
-    EXPECT_EQ(platform::fs::readAll(pics + "/ONE.TXT"), "one");
-    EXPECT_FALSE(platform::fs::exists(pics + "/TWO.TXT"));
-    EXPECT_FALSE(platform::fs::exists(pics + "/THREE.TXT"));
-    EXPECT_EQ(index(pics + "/caippic.dat"), (std::map<std::string, std::string>{{"ONE.TXT", "3"}}));
+    expectStored("bmp", {{"ONE.TXT", {3, "one"}}});
     EXPECT_TRUE(root->showed("接收图片数据异常,请检查网络"));
     EXPECT_TRUE(platform::fs::exists(dataFile("Recommend.dat")));
     EXPECT_NE(NSServer::getCaipDB(), menu);  // the new tables are loaded all the same
@@ -178,6 +217,54 @@
     serve("bmp", "TWO.TXT", 3, "two");
     EXPECT_TRUE(NSServer().ayncPic());
     EXPECT_EQ(fetched(), (std::vector<std::string>{"TWO.TXT", "THREE.TXT"}));
+    expectStored("bmp", {{"ONE.TXT", {3, "one"}}, {"TWO.TXT", {3, "two"}}, {"THREE.TXT", {3, "three"}}});
+}
+
+TEST_F(SyncTest, ARunStoppedAtAnyFileGoesOnFromThereAndThenRests) {
+    const std::vector<std::pair<std::string, std::string>> listed = {
+        {"ONE.TXT", std::string(200, '1')},
+        {"TWO.BMP", bmpHead() + std::string(2000, '2')},
+        {"LAST.TXT", std::string(200, '3')},
+    };
+    // The file that stops the run is refused, or less of it comes than the list announces.
+    for (const std::string& answer : {BackOfficeSim::errorReplyText("文件不存在"), std::string("begun")}) {
+        for (std::size_t stop = 0; stop < listed.size(); ++stop) {
+            SCOPED_TRACE(listed[stop].first + " answered by " + answer);
+            platform::fs::remove(pics);
+            NSServer::createDir();
+            sim.removeFiles("bmp");
+            Files before, all;
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                const auto& [name, bytes] = listed[i];
+                serve("bmp", name, 5, bytes);
+                all[name] = {5, bytes};
+                if (i < stop) before[name] = all[name];
+                else rest.push_back(name);
+            }
+            sim.overrideReply("getfile", [&](const backoffice::ReceivedRequest& r) -> std::optional<std::string> {
+                if (r.field("param1") == listed[stop].first) return answer;
+                return std::nullopt;
+            });
+            NSServer::setIsShowAlert(false);
+
+            // What came before the stop is kept, and no file after it is asked for.
+            sim.clearRecords();
+            EXPECT_FALSE(NSServer().ayncPic());
+            ASSERT_FALSE(fetched().empty());
+            EXPECT_EQ(fetched().back(), listed[stop].first);
+            expectStored("bmp", before);
+
+            // The next run brings the rest, the one after it nothing.
+            sim.overrideReply("getfile", {});
+            for (const auto& expected : {rest, std::vector<std::string>{}}) {
+                sim.clearRecords();
+                EXPECT_TRUE(NSServer().ayncPic());
+                EXPECT_EQ(fetched(), expected);
+                expectStored("bmp", all);
+            }
+        }
+    }
 }
 
 TEST_F(SyncTest, SkinsThenVideosEachWithTheirIndex) {
@@ -188,11 +275,8 @@
     platform::fs::writeAtomically(NSServer::getSkinsPath() + "/SKIN1.PNG", "S1");
     ASSERT_TRUE(NSServer().updateSys());
     EXPECT_EQ(fetched(), (std::vector<std::string>{"SKIN1.PNG", "INTERFACE.XML", "V1.MPG", "V2.MPG"}));
-    EXPECT_EQ(platform::fs::readAll(NSServer::getMediaPath() + "/V2.MPG"), "V2");
-    EXPECT_EQ(index(NSServer::getSkinsPath() + "/skins.dat"),
-              (std::map<std::string, std::string>{{"INTERFACE.XML", "4"}, {"SKIN1.PNG", "2"}}));
-    EXPECT_EQ(index(NSServer::getMediaPath() + "/media.dat"),
-              (std::map<std::string, std::string>{{"V1.MPG", "6"}, {"V2.MPG", "8"}}));
+    expectStored("png", {{"INTERFACE.XML", {4, "<xml/>"}}, {"SKIN1.PNG", {2, "S1"}}});
+    expectStored("mpg", {{"V1.MPG", {6, "V1"}}, {"V2.MPG", {8, "V2"}}});
     EXPECT_TRUE(root->showed("正在更新文件(2/3)\r\nV2.MPG"));
 
     // Unchanged files are not fetched again; a failed skin list leaves the videos alone.
@@ -206,6 +290,33 @@
     sim.clearRecords();
     EXPECT_FALSE(NSServer().updateSys());
     EXPECT_EQ(sim.requestsFor("treedata").size(), 1u);
+}
+
+TEST_F(SyncTest, AFileChangedOnTheServerReplacesItsOldCopyAlone) {
+    const std::string picture = bmpHead() + std::string(2000, 'o');
+    Files stored = {
+        {"4001.BMP", {5, picture}},
+        {"4001M.TXT", {5, "a long description"}},
+        {"4002.BMP", {5, picture}},
+    };
+    for (const auto& [name, file] : stored) serve("bmp", name, file.first, file.second);
+    ASSERT_TRUE(NSServer().ayncPic());
+    expectStored("bmp", stored);
+
+    // The new contents are shorter: nothing of the old copy may stay behind their end.
+    const Files changes = {
+        {"4001.BMP", {25, bmpHead() + std::string(300, 'n')}},
+        {"4001M.TXT", {25, "short"}},
+    };
+    for (const auto& [name, file] : changes) {
+        SCOPED_TRACE(name);
+        serve("bmp", name, file.first, file.second);
+        stored[name] = file;
+        sim.clearRecords();
+        ASSERT_TRUE(NSServer().ayncPic());
+        EXPECT_EQ(fetched(), std::vector<std::string>{name});
+        expectStored("bmp", stored);
+    }
 }
 
 TEST_F(SyncTest, DemoDownloadKeepsTheScreenAwakeOnlyWhileItRuns) {
@@ -268,8 +379,8 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(NSServer().ayncPic()) << size;
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0) << size;
-        EXPECT_FALSE(platform::fs::exists(pics + "/ONE.TXT")) << size;
-        EXPECT_TRUE(index(pics + "/caippic.dat").empty()) << size;
+        SCOPED_TRACE(size);
+        expectStored("bmp", {});
         EXPECT_EQ(root->alerts, std::vector<std::string>{"文件不存在"}) << size;
         EXPECT_EQ(sim.requestsFor("getfile").size(), 1u) << size;  // shown once, not asked again
     }
@@ -290,10 +401,8 @@
     slowTail.times = 1;
     sim.setFaults(slowTail);
     ASSERT_TRUE(NSServer().ayncPic());
-    EXPECT_EQ(platform::fs::readAll(pics + "/C.TXT"), "0123456789");
-    EXPECT_EQ(platform::fs::readAll(pics + "/D.TXT"), "dd");
     EXPECT_EQ(fetched(), (std::vector<std::string>{"C.TXT", "D.TXT"}));
-    EXPECT_EQ(index(pics + "/caippic.dat"), (std::map<std::string, std::string>{{"C.TXT", "2"}, {"D.TXT", "2"}}));
+    expectStored("bmp", {{"C.TXT", {2, "0123456789"}}, {"D.TXT", {2, "dd"}}});
 }
 
 TEST_F(SyncTest, LateBytesOnAKeptConnectionNeverBecomeTheHeadOfAFile) {
@@ -314,23 +423,23 @@
         late.times = 1;
         sim.setFaults(late);
         ASSERT_TRUE(NSServer().ayncPic());
-        EXPECT_EQ(platform::fs::readAll(pics + "/A.TXT"), "aaaa");
-        EXPECT_EQ(platform::fs::readAll(pics + "/B.TXT"), "bbbb");
+        expectStored("bmp", {{"A.TXT", {2, "aaaa"}}, {"B.TXT", {2, "bbbb"}}});
         sim.clearFaults();
     }
 }
 
 TEST_F(SyncTest, APictureStoredUnderAnotherDeviceKeyIsFetchedAgain) {
     // The demo data is downloaded before the device enrols: its pictures carry the key "null".
-    const std::map<std::string, std::string> pictures = {
-        {"4001.BMP", bmpHead() + std::string(2000, 'p')},
-        {"4001T.BMP", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 't')},
-    };
-    for (const auto& [name, bytes] : pictures) serve("bmp", name, 5, bytes);
-    serve("bmp", "4001M.TXT", 5, "主料");
+    const Files stored = {
+        {"4001.BMP", {5, bmpHead() + std::string(2000, 'p')}},
+        {"4001T.BMP", {5, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 't')}},
+        {"4001M.TXT", {5, "主料"}},
+    };
+    for (const auto& [name, file] : stored) serve("bmp", name, file.first, file.second);
     NSServer::setMacAdr("null");
     ASSERT_TRUE(NSServer().ayncPic());
     EXPECT_EQ(fetched().size(), 3u);
+    expectStored("bmp", stored);  // readable under the key they came with
 
     // Enrolled: the pictures come again, under the new key, once; the description is stored as
     // it came, under no key, and stays.
@@ -340,9 +449,7 @@
         sim.clearRecords();
         ASSERT_TRUE(NSServer().ayncPic());
         EXPECT_EQ(fetched(), expected);
-        for (const auto& [name, bytes] : pictures)
-            EXPECT_EQ(NSServer().readCaipImageData(pics + "/" + name), bytes) << name;
-        EXPECT_EQ(platform::fs::readAll(pics + "/4001M.TXT"), "主料");
+        expectStored("bmp", stored);
     }
 }
 
